While a package downloads, the update engine passes on every progress report of the download, however little has been added since the one before. For a large package that means thousands of signals that no progress display can show, and each of them costs work in whoever listens. Please have the engine report package progress in sensible steps instead. The first report of a download and the one for the full length must still come at once, as must a fall in the amount when a download starts over. Progress on a slow connection must still be seen to move.

At present `download` connects `PackageDownload::progressed` straight to `UpdateEngine::progressed`, so each report of the download becomes a signal of the engine. `PackageDownload` takes the body piece by piece and probably reports after each piece, which ties the number of signals to the sizes in which the network delivers data. The engine lives in the update helper, apart from the program, so each signal probably also becomes a message between two processes.

Take a package of 104857600 bytes that arrives in pieces of 16384 bytes, with one report per piece. Under the present connection that gives 6400 signals, each moving a progress bar by about a sixty-fourth of a percent. Nobody can see such a step, and the listener still has to handle it.

I want the engine to drop the reports that say almost nothing new. A report is worth sending if it is at least a two-hundredth of the total ahead of the last one sent. In the example that step is 524288 bytes, or 32 pieces. The first report goes out at 16384 bytes and the next at 540672. If no interval reaches one second, the whole download gives 201 signals: 200 on that grid, and the last one at 104857600.

A share of the total is not enough alone. On a connection that brings 1024 bytes per second, 524288 bytes take more than eight minutes, and a display that stands still that long looks broken. So a report also goes out when a second or more has passed since the last one sent. At that speed a piece of 16384 bytes takes 16 seconds, so every piece is still reported. A time limit without the share would be simpler, but then a fast download of a small package could jump from its first report to its last. I use `std::chrono::steady_clock`, because a change of the system time must not affect the interval.

Three cases must not wait for either rule. The first report of a download shows where it starts, which matters when it continues a part already on the disk. The report for the full length must go out even if it is less than a step ahead, or the display would stop just short of the end. And `PackageDownload` may begin again from the first byte when a continuation fails, so the amount can fall. After a report at 52428800 bytes, a new one at 16384 gives a negative difference, which would stay below the step for a long time. The new code therefore compares the two amounts first and sends the lower one at once.

Small packages need no rule of their own. The step is an integer division, so for a total below 200 bytes it is 0, and every report that does not go backwards satisfies it. For a package of 100000 bytes the step is 500 bytes, which pieces of ordinary size exceed, so such a download reports as it does now.

The state belongs to one download, so I keep it in the lambda that replaces the direct connection. Each call of `download` makes a new `PackageDownload` and a new connection, and so a new `ProgressSieve` with nothing sent yet. A member of the engine would have to be reset at that point and would widen the class for a detail of one connection. The lambda has to be `mutable`, since the sieve remembers the last report sent. The signal keeps its two arguments, and each amount that goes out is one that the download itself reported; a listener notices only that there are fewer of them.

A test should run a download through the engine and check that the first report comes through and that the last one has received equal to total. With a package large enough for many pieces, each report between those two should be a step ahead of the one before it, or follow it by about a second. A continuation that the server answers with a different file should show the amount falling without delay.

@@ -6,6 +6,8 @@
 #include "updates/network/feedjudgement.h"
 #include "updates/network/packagedownload.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ferrin {
@@ -27,6 +29,50 @@
              .span = 30s,
              .leastProgress = 30LL * 1024 };
 }
+
+namespace {
+
+/// Picks the progress reports of one download that are worth a signal.
+class ProgressSieve
+{
+public:
+    [[nodiscard]] bool letsThrough(qint64 received, qint64 total)
+    {
+        const auto now = Clock::now();
+        if (m_last && !isNews(*m_last, received, total, now))
+            return false;
+        m_last = Report { received, now };
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Report
+    {
+        qint64 received;
+        Clock::time_point time;
+    };
+
+    /// A report this share of the total ahead of the last one goes out.
+    static constexpr qint64 steps = 200;
+    /// So does any report after this time, so that a slow download is seen to move.
+    static constexpr auto longestSilence = 1s;
+
+    [[nodiscard]] static bool isNews(const Report &last, qint64 received, qint64 total,
+                                     Clock::time_point now)
+    {
+        // The amount falls when the download begins again from the first byte.
+        if (received < last.received || received >= total)
+            return true;
+        return received - last.received >= total / steps || now - last.time >= longestSilence;
+    }
+
+    /// The last report that went out.
+    std::optional<Report> m_last;
+};
+
+} // namespace
 
 NetworkUpdateEngine::NetworkUpdateEngine(Policy policy)
     : m_policy(std::move(policy))
@@ -75,7 +121,12 @@
     // Replacing m_download destroys an earlier download before this one begins.
     m_download
         = std::make_unique<PackageDownload>(m_network, m_policy.ssl, request, m_policy.package);
-    connect(m_download.get(), &PackageDownload::progressed, this, &UpdateEngine::progressed);
+    // Each download has a sieve of its own, so its first report always goes out.
+    connect(m_download.get(), &PackageDownload::progressed, this,
+            [this, sieve = ProgressSieve()](qint64 received, qint64 total) mutable {
+                if (sieve.letsThrough(received, total))
+                    Q_EMIT progressed(received, total);
+            });
     // The path is asked of m_download only when it finishes, after PackageStore has renamed the
     // part.
     connect(m_download.get(), &PackageDownload::finished, this, [this](const auto &trouble) {
